The teacher's tables select whole rows, but Ctrl+C copies only the text of the current cell. Moving a few pupils or words into a spreadsheet therefore means exporting a whole table or copying cell by cell.

Copying should put the selected rows on the clipboard, headers first, ready to paste into a spreadsheet: one column per cell, rows in the order shown, and moments in the form the CSV export uses. It should also be reachable with a right click. With no row selected, the clipboard stays untouched. Exports of complete tables must keep their present content.

The tables built by `tabella` use `QAbstractItemView::SelectRows`, so a click highlights an entire row, and a teacher can highlight several. Nothing in the setup deals with copying, so the view falls back on what `QAbstractItemView` does with the copy key: it puts the display text of the current index on the clipboard. The highlight therefore promises a row, or five rows, and the clipboard receives a single cell. That mismatch is the problem I want to remove.

A concrete case makes it plain. Suppose a table has the columns Voce, Prove and Ultima, and the selected row holds "casa", 12 and a moment shown as "09/12/2026 10:30". If the current cell is the first one, Ctrl+C gives "casa" today and the other two values are lost. With the new behaviour the clipboard holds two lines: the three headers separated by tabs, then "casa", "12" and "2026-12-09T10:30:00", also separated by tabs. A spreadsheet can split that into columns and recognise the last value as a date.

Most of what I need already exists in `righeDi`, which writes the headers, then each row, and picks the `kRuoloFoglio` value over the display text when asked for `Per::FoglioDiCalcolo`. It only knows how to write the whole model, though. I could call it and pick the selected rows out of the result, but that would build text for a year's table in order to copy two rows. I prefer to split its two halves into `intestazioniDi` and `rigaDi` and let both `righeDi` and the copy use them, so the rule for choosing a cell's text stays in one place.

For the text format I choose tabs between cells and newlines between rows, because that is what spreadsheets accept as plain pasted text. I keep the header row, since the exports begin with it too and a pasted block of bare numbers is hard to read. For moments I use the spreadsheet form rather than the Italian display form: the destination is a spreadsheet, and the comments on `Per` say that Calc reads the ISO form with its "T" as a date.

Tabs and newlines as separators bring one danger: a cell that contains one of them would break into two cells or two rows. `rigaPerAppunti` therefore turns a tab, a newline or a carriage return inside a cell into a space before joining. A cell holding "gatto", a tab and "nero" is pasted as the single cell "gatto nero". This cleaning belongs to the clipboard only. `righeDi` must keep returning the text unchanged, because its callers write files with rules of their own, and the CSV export probably quotes such characters itself.

The order of the rows needs care. `selectedRows()` returns indexes following the selection ranges, which may reflect the order of the clicks rather than the order on screen. If a teacher selects the fourth row and then adds the second with Ctrl, I want the second row first. Sorting the row numbers before reading the cells settles that. It also respects a sort made from a header, because `QStandardItemModel` reorders its own rows, so model row numbers and visible order agree.

If nothing is selected, `copiaRighe` returns before touching the clipboard. Writing only the headers would be useless, and it would destroy whatever the teacher had copied before. This does differ slightly from today in one corner: a cell can be current without its row being selected, and Ctrl+C then copies that cell now, whereas it will do nothing. I accept this because in a table that selects rows, the selection is what the user sees and expects to copy.

I attach the behaviour through a `QAction` owned by the view, instead of subclassing `QTableView` to override the key handler. `tabella` returns a plain `QTableView*`, and an action fits that without a new class. It also gives me the right-click entry at no extra cost through `Qt::ActionsContextMenu`. I use `setShortcuts` with `QKeySequence::Copy` rather than a single sequence, because some platforms bind more than one key to copying, and a secondary key would otherwise still copy a lone cell. `Qt::WidgetShortcut` limits the keys to the table that has the focus, so several tables in the same window do not compete. Whether a window sets its own context menu or a window-wide copy shortcut still has to be checked.

There is a subtle point in sharing the row code. `righeDi` today dereferences `horizontalHeaderItem(c)` and `item(r, c)` directly, which is fine only when every header and cell has an item. Now every table made by `tabella` can be copied, including ones that are probably never exported. I therefore read through `headerData` and `index(r, c).data(...)`. For existing items these return the same values, so `righeDi` gives the same lists as before. A cell with no item gives an empty string, and a column with no header item gives the model's default column number.

Since the choice of text moves into `rigaDi`, the comment on `kRuoloFoglio` that points to `righeDi` must point there instead. No signature changes: callers pass the same arguments to `tabella` and `righeDi`, and the windows get the copy without doing anything.

A test should build a small model with a text, a number and a moment, select two rows in reverse order, trigger the view's action and compare the clipboard with the exact expected string, headers included. A second case should put a tab and a newline inside a cell and check that the number of columns and rows holds. A third should set a known clipboard text, clear the selection, trigger the action and find that text still there. Finally, `righeDi` should be compared in both `Per` modes, so that the shared helpers are shown to leave the exports alone.

@@ -1,15 +1,66 @@
 #include "tabellevista.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace vocario::TabelleVista {
 namespace {
 
-// A moment as a spreadsheet takes it (see righeDi).
+// A moment as a spreadsheet takes it (see rigaDi).
 constexpr int kRuoloFoglio = Qt::UserRole + 2;
+
+QStringList intestazioniDi(const QStandardItemModel* modello) {
+    QStringList intestazioni;
+    for (int c = 0; c < modello->columnCount(); ++c)
+        intestazioni << modello->headerData(c, Qt::Horizontal).toString();
+    return intestazioni;
+}
+
+QStringList rigaDi(const QStandardItemModel* modello, int r, Per per) {
+    QStringList riga;
+    for (int c = 0; c < modello->columnCount(); ++c) {
+        const QModelIndex cella = modello->index(r, c);
+        const QVariant foglio = cella.data(kRuoloFoglio);
+        riga << (per == Per::FoglioDiCalcolo && foglio.isValid() ? foglio
+                                                                 : cella.data(Qt::DisplayRole))
+                    .toString();
+    }
+    return riga;
+}
+
+// Tabs part the cells and newlines the rows: inside a cell they become spaces.
+QString rigaPerAppunti(QStringList celle) {
+    for (QString& cella : celle)
+        for (QChar& c : cella)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return celle.join(QLatin1Char('\t'));
+}
+
+// The selected rows to the clipboard, headers first, in the order they show.
+void copiaRighe(const QTableView* vista, const QStandardItemModel* modello) {
+    const QModelIndexList scelte = vista->selectionModel()->selectedRows();
+    if (scelte.isEmpty())
+        return;
+    QList<int> numeri;
+    for (const QModelIndex& scelta : scelte)
+        numeri << scelta.row();
+    std::sort(numeri.begin(), numeri.end());
+    QStringList righe;
+    righe << rigaPerAppunti(intestazioniDi(modello));
+    for (const int r : std::as_const(numeri))
+        righe << rigaPerAppunti(rigaDi(modello, r, Per::FoglioDiCalcolo));
+    QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -49,6 +100,14 @@
     vista->setSelectionBehavior(QAbstractItemView::SelectRows);
     vista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vista->setTabKeyNavigation(false);
+    // Left to itself the view would copy the current cell alone.
+    auto* copia = new QAction(QStringLiteral("Copia le righe"), vista);
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copia, &QAction::triggered, vista,
+                     [vista, modello] { copiaRighe(vista, modello); });
+    vista->addAction(copia);
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The columns `larghe` share the room left; the others fit their contents,
     // measured on the first rows only, so that a year's table opens at once.
     vista->horizontalHeader()->setResizeContentsPrecision(200);
@@ -88,21 +147,9 @@
 
 QList<QStringList> righeDi(const QStandardItemModel* modello, Per per) {
     QList<QStringList> righe;
-    QStringList intestazioni;
-    for (int c = 0; c < modello->columnCount(); ++c)
-        intestazioni << modello->horizontalHeaderItem(c)->text();
-    righe << intestazioni;
-    for (int r = 0; r < modello->rowCount(); ++r) {
-        QStringList riga;
-        for (int c = 0; c < modello->columnCount(); ++c) {
-            const QStandardItem* item = modello->item(r, c);
-            const QVariant foglio = item->data(kRuoloFoglio);
-            riga << (per == Per::FoglioDiCalcolo && foglio.isValid() ? foglio
-                                                                     : item->data(Qt::DisplayRole))
-                        .toString();
-        }
-        righe << riga;
-    }
+    righe << intestazioniDi(modello);
+    for (int r = 0; r < modello->rowCount(); ++r)
+        righe << rigaDi(modello, r, per);
     return righe;
 }
 
